The history page measurement always uses the same history: ten devices with 365 days each. It therefore cannot show how the time to the painted frame changes when an account has more devices or a longer history; trying that means changing the source. Let the command line choose the number of devices and the number of days, as optional arguments after the round count. A run without them should measure and print what it does today. The 50 ms goal is meant for the full year of ten devices, so a run of another size should print its timings without judging them against it.

The history that the page shows is fixed at compile time. `kDevices` is 10 and `kDays` is 365, `make_rows` takes no parameters and loops over those two constants, and the usage line offers nothing but `[N]`. The measurement therefore gives a single point: 3,650 rows. That answers whether the page meets its goal, but not whether the time depends on the number of rows. A list that creates too much up front probably looks acceptable at one size and shows its cost at four times that size.

The two numbers belong together, because the rows, the heading and the question of whether the goal applies all depend on both. I put them in a small struct, `HistorySize`, whose default values are today's 10 and 365. `make_rows` takes it as a parameter, `rows()` gives the product, and a defaulted comparison tells whether a run uses the default size. Two loose integers would also work, but then the default pair would have to be spelled out again wherever the goal is decided.

For parsing I stay with `bench::count_argument`, which the harness already uses for the round count. It reads the first argument of the `argc` and `argv` it gets, returns at least 1, and returns the fallback when the argument is missing. Passing `argc - 1` with `argv + 1` makes it read the second argument, and passing `argc - 2` with `argv + 2` makes it read the third. With no arguments at all, `argv + 2` points just past the terminating null pointer and is not dereferenced, because the count is then negative. Named options would need a parser of their own and would not match the positional round count.

The order in `main` matters. The harness creates the `QApplication`, and Qt removes the options it recognises from `argc` and `argv`. The harness reads the round count before that happens. I read the size before constructing the harness, so all three numbers come from the same untouched argument list and their positions cannot shift between one read and the next.

The goal needs care. `print_against_goal` always ends its row with "ok" or "OVER", and 50 ms is set for a full year of ten devices. Applied to a history of 14,600 rows, "OVER" would look like a failure of a target nobody set, and "ok" on a tiny history would mean just as little. Scaling the goal with the row count would invent a requirement. So a default-sized run keeps the existing call, and another size gets a row with the same label width, median and slowest time, ending in "no goal for this size".

Two inputs show the difference. With the arguments `5 20 730`, the present program uses the 5 and ignores the rest, so its heading says 10 devices x 365 days (3650 rows), 5 rounds, and the row is judged against 50 ms. With the new lines the heading says 20 devices x 730 days (14600 rows), 5 rounds, and the row carries no verdict. With no arguments, both versions build 3650 rows, run 30 rounds and print the same heading format and the same goal row.

Some edge cases follow from `count_argument`. With `5 20`, the days stay at 365, which gives 7300 rows. A zero, a negative number or a word becomes 1, exactly as it does for the round count. Typing the defaults out, as in `30 10 365`, compares equal to the default size and keeps the goal. The row count is now computed as `std::size_t` and printed with `%zu`, so a large pair of numbers does not overflow an `int` multiplication.

All lists are still made before the first round. Creating each one inside the loop would save memory, but then replacing a list would probably release the previous rows during the timed part, and the results would no longer be comparable with today's. Memory therefore grows with rounds times rows, and the usage comment advises a small N for a large history. Very long runs have another limit: `ms_to_frame` waits at most 10 s for a frame, so a sample near 10,000 ms means that none came in time.

This is a measurement program, so I would check it by running it rather than with a unit test. The points to confirm are that a run without arguments still shows 3650 rows and the goal, that `1 2 3` reports 6 rows and no goal, and that `1 2` reports 730 rows. The opening comment also has to change, since it presents the full year of ten devices as the only case.

@@ -1,10 +1,13 @@
-// The account window's history page with a full year of ten devices (3,650 daily snapshots) on a
-// real X server (a private Xvfb unless DISPLAY is set): from handing the rows to the adapter, as
-// the controller does when the history load ends, to the frame that shows them. Each round starts
-// from the loading state, so the list is built anew as it is after every load.
+// The account window's history page, by default with a full year of ten devices (3,650 daily
+// snapshots), on a real X server (a private Xvfb unless DISPLAY is set): from handing the rows to
+// the adapter, as the controller does when the history load ends, to the frame that shows them.
+// Each round starts from the loading state, so the list is built anew as it is after every load.
 // Prints the median and the slowest of N rounds (default 30) in milliseconds; the goal is 50 ms.
+// DEVICES and DAYS (defaults 10 and 365) give the history another size, to see how the time
+// follows it; the goal is for the default size, so another one is printed without it. The lists
+// of all rounds are made in advance: a large history wants a small N.
 //
-//   account_history_latency [N]
+//   account_history_latency [N [DEVICES [DAYS]]]
 
 #include "account/account_window.h"
 #include "window_bench_support.h"
@@ -26,15 +29,29 @@
 using namespace murvale;
 using bench::settle;
 
-constexpr int kDevices = 10;
-constexpr int kDays = 365;
+constexpr double kGoalMs = 50.0;  // for the default HistorySize
 
-app::HistoryRows make_rows() {
+// How much history the page shows: one row per device and day.
+struct HistorySize {
+    int devices = 10;
+    int days = 365;
+    std::size_t rows() const { return static_cast<std::size_t>(devices) * static_cast<std::size_t>(days); }
+    friend bool operator==(const HistorySize&, const HistorySize&) = default;
+};
+
+// The size the program's second and third arguments give (at least 1 each), else the default.
+HistorySize size_arguments(int argc, char** argv) {
+    const HistorySize fallback;
+    return {bench::count_argument(argc - 1, argv + 1, fallback.devices),
+            bench::count_argument(argc - 2, argv + 2, fallback.days)};
+}
+
+app::HistoryRows make_rows(const HistorySize& size) {
     auto rows = std::make_shared<std::vector<app::HistoryRow>>();
-    rows->reserve(kDevices * kDays);
+    rows->reserve(size.rows());
     const QDate newest(2026, 12, 27);
-    for (int d = 0; d < kDevices; ++d)
-        for (int day = 0; day < kDays; ++day)
+    for (int d = 0; d < size.devices; ++d)
+        for (int day = 0; day < size.days; ++day)
             rows->push_back({QStringLiteral("设备 %1 号").arg(d + 1), newest.addDays(-day).toString(Qt::ISODate),
                              1000 + d * 10 + day % 7});
     return rows;
@@ -43,6 +60,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the harness: its QApplication takes Qt's own options out of argc and argv.
+    const HistorySize size = size_arguments(argc, argv);
     bench::WindowBench harness(argc, argv, 30);
     const int rounds = harness.rounds;
     QQmlEngine& engine = harness.engine;
@@ -59,7 +78,7 @@
     settle(300);
 
     std::vector<app::HistoryRows> lists;
-    for (int r = 0; r < rounds; ++r) lists.push_back(make_rows());
+    for (int r = 0; r < rounds; ++r) lists.push_back(make_rows(size));
     bench::Samples shown;
     for (int r = 0; r < rounds; ++r) {
         // A load runs: the list goes, the notice shows.
@@ -74,9 +93,14 @@
         }));
         settle(30);
     }
-    std::printf("history page, %d devices x %d days (%d rows), %d rounds (%s)\n", kDevices, kDays, kDevices * kDays,
+    std::printf("history page, %d devices x %d days (%zu rows), %d rounds (%s)\n", size.devices, size.days, size.rows(),
                 rounds, qPrintable(qEnvironmentVariable("QT_QUICK_BACKEND")));
-    bench::print_against_goal(34, "rows set to painted", shown, 50.0);
+    const char* what = "rows set to painted";
+    if (size == HistorySize{})
+        bench::print_against_goal(34, what, shown, kGoalMs);
+    else
+        std::printf("%-34s median %7.2f ms   slowest %7.2f ms   no goal for this size\n", what, shown.median(),
+                    shown.slowest());
     std::fflush(stdout);
     return 0;
 }
